The window placement tests leave gaps on several sides. The board is followed through only one move of the organ, past the top edge, and is never closed and opened again. The message box is tried only over an organ that hangs off the top left. PlaceWindow has no test of its own here, with or without a screen. Please cover the board as the organ passes each edge and when it reopens after the organ has moved, the message box at all four corners, PlaceWindow itself, and areas with negative coordinates. Keep every existing check.

The tests here promise that windows which the program places itself land inside the available area of the organ's screen. The checks on PlaceInside are the widest part, because they are a table of rectangles and expected corners. The checks on real windows are narrower. After the board opens, the organ makes a single move to 300, -20, and the message box is shown over an organ at -600, -200 only.

That single move exercises only the top edge. The board belongs 213 pixels to the right of the organ's corner and 133 pixels above it, so an organ at 300, -20 wants the board at 513, -153 and gets it at 513, 0. On an 800 by 600 area nothing is clamped horizontally there, because 513 plus a width of 285 is 798. A follow path that clamped only the top would still pass that check.

I therefore want the organ to travel after the board opens, with one stop past each edge and a last stop where there is room. On the same 800 by 600 area, an organ at 700, 300 wants the board at 913, 167 and the board has to stop at 515, 167. An organ at 300, 595 wants it at 513, 462, and with a board height of 144 it has to stop at 513, 456. An organ at -400, 300 wants -187, 167 and gets 0, 167. The last stop, 100, 300, gives 313, 167 with no clamping, which shows that the board returns to the rule instead of sticking to an edge.

The expected right and bottom positions should come from the board's own frame size and the measured available area, not from fixed screen coordinates. The tests may run on a desktop whose area is not 800 by 600, and the existing lines already measure the area for that reason. The offsets can be written with px(3200) and px(2000), which are 213 and 133, so the link to the rule in twips stays readable.

The stops also need to differ from one to the next. QTRY_COMPARE succeeds as soon as the values match, so two neighbouring stops with the same expected board position would let the second pass before the board had moved. With the chosen stops each expected position differs from the previous one on an 800 by 600 area, even if only by two pixels between the top stop and the right stop horizontally, where the vertical position differs as well. At each stop I also repeat the containment check on the frame, since the corner alone does not prove that the whole window fits.

Reopening is the other moment when the board is placed. NotesController documents one button that opens and closes the board, and a place that is computed from the organ. If the organ moves while the board is closed, the second opening has to use the new position. I close the board, move the organ to 40, -20, open the board again and expect 253, 0 relative to the area. I fetch the board from the controller again after reopening, so the test does not depend on whether the controller keeps the same object. This rests on the documented behaviour; the controller's implementation probably places the board on each opening, and that remains to be confirmed by running the test.

I considered a separate test for reopening, but it would need the same organ, host and controller set up again. Continuing in the existing test is shorter, and it repeats the sequence for each starting row of the table. The price is that an early failure hides the later steps, which I accept because each step builds on a board that is already in its right place.

PlaceWindow deserves a direct test, because its header states something that PlaceInside cannot show: it moves a real window's frame, and without a screen it leaves the window wherever it was wanted. A frameless window of 285 by 144 is enough. Wanted 100, 100 from the area's corner, it stays there. Wanted 50 left of and 30 above the corner, it lands on the corner. Wanted 60 and 40 pixels beyond the last position that fits, it lands on that last position. The same wish above and to the left, given with a null screen, must leave the window outside the area.

For PlaceInside itself, the row with a larger window starts above and to the left, so it says nothing about a window that is too large in one direction only. A window at -20, 500 that measures 1000 by 144 should land at 0, 456 on the 800 by 600 area: the corner rule decides horizontally and the ordinary limit decides vertically. An area that begins at -1280 is worth two rows as well, since code that treated zero as the left edge would pass with positive coordinates. There, -1300, 1000 becomes -1280, 880, and -100, 200 becomes -285, 200.

One more property can be checked on each row of that table at no extra cost. Placing a window that already stands at its result must give the same result. This matters for a board that follows the organ, because repeated placement must not make it creep. It holds for the oversized rows, whose corner is already inside, and for the row with no known area, where the wish is returned as it is.

For the message box I prefer a small table of corners to more code in the test body. The present position leaves 119 by 49 pixels of the 719 by 249 organ on the screen. Keeping that same visible part at the other corners means placing the organ at the available width minus 119, at the available height minus 49, or at both. On an 800 by 600 area the bottom right row puts the organ at 681, 551. The top left row keeps -600, -200, so the present case survives unchanged, and the assertion on the box's frame applies to all four rows.

No program code has to change for any of this. The new checks use functions that the included headers declare, and I wait with QTRY_COMPARE after window moves, as the existing tests do, because a window system may apply a move late. All new positions are relative to the organ's available area. A desktop with a second screen next to the first could still assign a far-off organ to the other screen, but the existing positions carry the same dependence, so I leave that as it is.

@@ -1,4 +1,5 @@
 // Windows Kalidon places itself land inside the available area of the organ's screen.
+// The notes board keeps to that as the organ moves, and when it is closed and opened again.
 #include "common/twips.h"
 #include "notes/notes_board.h"
 #include "notes/notes_controller.h"
@@ -18,8 +19,10 @@
 private slots:
     void placeInside_data();
     void placeInside();
+    void placeWindowMovesTheFrame();
     void boardStaysOnScreenWhereverTheOrganIs_data();
     void boardStaysOnScreenWhereverTheOrganIs();
+    void messageOverAnOrganPartlyOffScreenIsOnScreen_data();
     void messageOverAnOrganPartlyOffScreenIsOnScreen();
 };
 
@@ -43,6 +46,13 @@
             << QRect(1900, -50, 285, 144) << QRect(1920, 0, 1280, 1024) << QPoint(1920, 0);
     QTest::newRow("larger than the area keeps its corner in")
             << QRect(-20, -20, 1000, 700) << screen << QPoint(0, 0);
+    QTest::newRow("only wider than the area")
+            << QRect(-20, 500, 1000, 144) << screen << QPoint(0, 456);
+    // A screen to the left of the first one has negative coordinates.
+    QTest::newRow("left screen, below and left")
+            << QRect(-1300, 1000, 285, 144) << QRect(-1280, 0, 1280, 1024) << QPoint(-1280, 880);
+    QTest::newRow("left screen, past its right edge")
+            << QRect(-100, 200, 285, 144) << QRect(-1280, 0, 1280, 1024) << QPoint(-285, 200);
     QTest::newRow("no area known") << QRect(-20, -20, 10, 10) << QRect() << QPoint(-20, -20);
 }
 
@@ -52,6 +62,30 @@
     QFETCH(QRect, available);
     QFETCH(QPoint, placed);
     QCOMPARE(PlaceInside(window, available), placed);
+    // A window already in its place stays there.
+    QCOMPARE(PlaceInside(QRect(placed, window.size()), available), placed);
+}
+
+// The same rule on a real window, and no rule at all without a screen.
+void TestWindowPlacement::placeWindowMovesTheFrame()
+{
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.resize(285, 144);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QScreen *screen = window.screen();
+    const QRect available = screen->availableGeometry();
+    const QPoint first = available.topLeft();
+    const QPoint last = first + QPoint(available.width() - 285, available.height() - 144);
+
+    PlaceWindow(window, first + QPoint(100, 100), screen);
+    QTRY_COMPARE(window.frameGeometry().topLeft(), first + QPoint(100, 100));
+    PlaceWindow(window, first - QPoint(50, 30), screen);
+    QTRY_COMPARE(window.frameGeometry().topLeft(), first);
+    PlaceWindow(window, last + QPoint(60, 40), screen);
+    QTRY_COMPARE(window.frameGeometry().topLeft(), last);
+    PlaceWindow(window, first - QPoint(50, 30), nullptr);
+    QTRY_COMPARE(window.frameGeometry().topLeft(), first - QPoint(50, 30));
 }
 
 void TestWindowPlacement::boardStaysOnScreenWhereverTheOrganIs_data()
@@ -90,22 +124,63 @@
     QCOMPARE(board->pos(), available.topLeft() + expected);
     QVERIFY(available.contains(board->frameGeometry()));
 
-    // Following the organ keeps it there too.
-    organ.move(available.topLeft() + QPoint(300, -20));
-    QTRY_COMPARE(board->pos(), available.topLeft() + QPoint(300 + px(3200), 0));
+    // Following the organ keeps it there too: past each edge, then back where there is room.
+    const int right = available.width() - board->frameGeometry().width();
+    const int bottom = available.height() - board->frameGeometry().height();
+    const struct
+    {
+        QPoint organAt;
+        QPoint boardAt;
+    } stops[] = {
+            {QPoint(300, -20), QPoint(300 + px(3200), 0)},
+            {QPoint(available.width() - 100, 300), QPoint(right, 300 - px(2000))},
+            {QPoint(300, available.height() - 5), QPoint(300 + px(3200), bottom)},
+            {QPoint(-400, 300), QPoint(0, 300 - px(2000))},
+            {QPoint(100, 300), QPoint(100 + px(3200), 300 - px(2000))},
+    };
+    for (const auto &stop : stops) {
+        organ.move(available.topLeft() + stop.organAt);
+        QTRY_COMPARE(board->pos(), available.topLeft() + stop.boardAt);
+        QVERIFY(available.contains(board->frameGeometry()));
+    }
+
+    // Opened again, it is placed from where the organ went while it was closed.
+    notes.onNotesButtonClicked();
+    QVERIFY(!notes.isBoardOpen());
+    organ.move(available.topLeft() + QPoint(40, -20));
+    QTRY_COMPARE(organ.pos(), available.topLeft() + QPoint(40, -20));
+    notes.onNotesButtonClicked();
+    board = notes.board();
+    QVERIFY(board && board->isVisible());
+    QTRY_COMPARE(board->pos(), available.topLeft() + QPoint(40 + px(3200), 0));
 }
 
 // Qt centres a dialog over its owner and keeps it on the owner's screen; the program's
 // message boxes rely on that, so hold it to it.
+void TestWindowPlacement::messageOverAnOrganPartlyOffScreenIsOnScreen_data()
+{
+    QTest::addColumn<bool>("atRight");
+    QTest::addColumn<bool>("atBottom");
+    QTest::newRow("off the top left") << false << false;
+    QTest::newRow("off the top right") << true << false;
+    QTest::newRow("off the bottom left") << false << true;
+    QTest::newRow("off the bottom right") << true << true;
+}
+
 void TestWindowPlacement::messageOverAnOrganPartlyOffScreenIsOnScreen()
 {
+    QFETCH(bool, atRight);
+    QFETCH(bool, atBottom);
     QWidget organ(nullptr, Qt::FramelessWindowHint);
     organ.resize(719, 249);
     organ.show();
     QVERIFY(QTest::qWaitForWindowExposed(&organ));
     const QRect available = organ.screen()->availableGeometry();
-    organ.move(available.topLeft() + QPoint(-600, -200));
-    QTRY_COMPARE(organ.pos(), available.topLeft() + QPoint(-600, -200));
+    // 119 x 49 px of the organ stay in view at the corner.
+    const QPoint organAt(atRight ? available.width() - 119 : -600,
+            atBottom ? available.height() - 49 : -200);
+    organ.move(available.topLeft() + organAt);
+    QTRY_COMPARE(organ.pos(), available.topLeft() + organAt);
 
     QMessageBox box(QMessageBox::Warning, QStringLiteral("קלידון"), QStringLiteral("הודעה"),
             QMessageBox::Ok, &organ);
